The fuzz target's model of live entries spells out the same walk for dropping a folder with its contents twice, and only one copy explains why stopping early is safe. State that rule once, so the copies cannot drift apart; the model's behaviour must stay the same.

The model is the map `entries`, and two operations have to drop a path together with everything below it. One is removing a directory, next to `index.removeEntry`. The other is adding an existing name with the other kind. Both run the same loop: start at `lower_bound`, continue while `startsWith` holds, and erase. Only the key differs, `parent` in the first and `child` in the second. The comment explaining why the loop may stop at the first entry without the prefix stands only at the removal. If one loop were changed and the other forgotten, the model would disagree with itself, and the fuzzer could then blame the index for a mistake in its own reference.

I move the loop into one helper, `eraseSubtree`, which takes the map and the top path, and the ordering comment moves with it. It belongs beside `startsWith`, because it depends on that comparison of whole components. I considered a local lambda capturing `entries`, but a free function keeps the operation body shorter and matches the small helpers around it. The condition on `existing` stays with its caller: adding a name again with the same kind must keep the contents, so the helper must not run in that case.

Take a map holding {data}, {data,a}, {data,a,b}, {data,a.} and {data,b}. Removing {data,a} starts at that key, erases it and {data,a,b}, then stops at {data,a.}, because "a." is not the component "a". Today's loop and the helper both leave {data}, {data,a.} and {data,b}. If {data,a} is added as a file instead, the same two keys go, and `entries[child] = isDirectory` puts {data,a} back with the value false.

Erasing may invalidate `existing`, as it does now, but nothing after the condition reads that iterator. Both keys are local variables rather than references into the map, so they stay valid while the helper erases. No new check is needed, since the fuzz target already exercises both callers. Replaying any existing corpus should pin down that the outcomes are unchanged.

@@ -101,6 +101,14 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Erases top and everything below it. Component lists sort so that everything below a folder
+// follows it directly: {data,a}, {data,a,b}, then {data,b}. The loop can stop at the first entry
+// without the prefix.
+void eraseSubtree(std::map<Components, bool>& entries, const Components& top) {
+  auto it = entries.lower_bound(top);
+  while (it != entries.end() && startsWith(it->first, top)) it = entries.erase(it);
+}
+
 // Walks the entries in map order and drops those of an unwanted kind, outside the included folder,
 // inside the excluded one, or failing the words. The order of the hits is part of the expected
 // answer.
@@ -180,10 +188,7 @@
       // Remove the directory (never a root) or one of its children, with everything below.
       if (parent == directories[0] || parent == directories[1]) continue;
       index.removeEntry(index.findPath(join(parent)));
-      // Component lists sort so that everything below a folder follows it directly: {data,a},
-      // {data,a,b}, then {data,b}. The loop can stop at the first entry without the prefix.
-      for (auto it = entries.lower_bound(parent); it != entries.end() && startsWith(it->first, parent);)
-        it = entries.erase(it);
+      eraseSubtree(entries, parent);
       continue;
     }
     Components child = parent;
@@ -195,10 +200,7 @@
     auto existing = entries.find(child);
     // Adding an existing name with the other kind replaces it, and whatever was below it goes too.
     // With the same kind the contents stay.
-    if (existing != entries.end() && existing->second != isDirectory) {
-      for (auto it = entries.lower_bound(child); it != entries.end() && startsWith(it->first, child);)
-        it = entries.erase(it);
-    }
+    if (existing != entries.end() && existing->second != isDirectory) eraseSubtree(entries, child);
     entries[child] = isDirectory;
     if (isDirectory) directories.push_back(child);
   }
